The roommate board tests claim that some refused actions send nothing to the server, but they check only what appears on the screen. A post without an id, a click below the list's rows, an edit without an own post and a mail with a banned word in its title would all still pass if the board sent a request anyway. The tests should fail when any of these four actions sends a message. They should also tell a message from the refused action apart from one caused by earlier steps. The present checks stay in force.

The weak point is what these cases prove. The comment on the edit case says that the edit is refused and nothing is asked, yet the lines under it compare only the message box text and `IsEditing()`. The pick of the post with id -1 checks only its box. The click below the rows checks only that there is no box. The banned title checks only the box with the refusal text. Each of these is a statement about the screen, and none of them looks at the connection.

The scripted peer does not close this gap by itself. As I know it, a message that arrives before any step wants it is kept, and only the next `Expect` step compares it. If no further step follows, the message stays there unread and the test ends green. In the edit case and the banned title case the test ends without another step, and so it does after the pick of the bad post and the click under the rows.

Take the post with id -1. Suppose the board showed 征集贴信息错误！ and still sent `MSG_POST_REQ` with that id. Under the present lines `Box()` returns the expected text, the later click yields `<no box>`, and the test passes. Under the new lines the next step expects `MSG_POST_REQ` with 13. The stray request arrives first and carries -1 instead of 13, so the comparison fails and `WaitDone` reports the difference.

The banned title works the same way. If the mail went out together with the box, the present test would still see 邮件主题包含非法字符，请重新输入 and finish. With the new lines the peer waits for `MSG_POST_REQ` with 13 and meets the mail message instead. The ids already differ, so it does not matter what the mail contains.

I therefore need a way to say that nothing has been sent up to this point. The peer's interface has no direct question for that, and this change is confined to the test file. Waiting a fixed time and then looking would be slow and would prove little. The order of messages on one connection is enough: I cause one request whose content I know and demand that it is the next message. Anything sent earlier has to arrive before it.

Picking a readable post from `CollectList` is the natural request for this purpose. It sends one message with one field, it goes through the same mouse path as the rest of the tests, and it leaves the board in an ordinary state. I put this into one fixture helper, `ExpectNothingSentBefore`, which takes the row and the post id. The argument about message order is then written down once, next to the code that relies on it.

The probe has a blind spot: a stray request that is identical to the probe would satisfy it. This matters for the click below the rows, because the most likely mistake there is to ask again for the post that is already selected. In the new pick test the first probe reads post 13, so the probe after the empty click asks for post 11 in row 2. A repeated request for 13 then fails the comparison. The helper's comment tells the caller to choose a post that the suspect step could not have asked for.

The second question is where the refusals run. The pick of the bad post currently comes after several answers and after the old dialog is deleted and the board opened again. If I only added a probe there, a failure could come from any of those steps. I prefer a separate test with a fresh board, where the pick is the first action after `Open()`. The click and its box check move along with it.

Moving them must not lose the reopening of the board, which only that passage exercises. I keep the added post, the `delete dialog` and the second `Open()` in the old test and let them check the list itself. The column of titles must read D, C, B, A. That follows from the newest-first order and from the bad post having been in row 0 until now. The new test lists three posts instead of four, so the comment about how far down the rows reach has to say three.

The edit case gets a board of its own for the same reason. Today it runs right after the answers to a successful edit, so a stray message found there might come from the handling of those answers. In the new test the press on `LaunchEdit` is the only action before the probe. I set `m_ownPost` and `m_bFlag` before `Open()` and change the id to -1 only afterwards. The present case also changes the id on an open board, and I do not want to depend on which button a board opened with id -1 would show.

In that test the probe asks for post 13, while a faulty edit would ask for -1 or perhaps for 12, so the two cannot be confused. I also answer the probe. If the refused edit were still half pending, the answer 找室友 could fill the editor instead of the board. Checking that `win_collectioncohabition` stays hidden and that `LaunchName` and `Info` show the post of 阿丙 rules this out.

The mail case needs one more step, because the list cannot be clicked while the mail window is in front. One option is to type a clean title and send the mail, so that the mail is the next message. That would rest on the refusal leaving the window open with its address intact, which the present checks do not establish. A success answer is safer: the success answers in this test already close the window and enable `win1`. The dialog should accept it without a mail having gone out, since the success answer in the loop also follows a failure answer with no new mail between them. I check its box 邮件已发送 and that `win1` is enabled before I probe.

In the helper I use `EXPECT_TRUE` on `WaitDone`, not `ASSERT_TRUE`. An assert inside a helper leaves only the helper anyway. In the mail test it also matters that execution continues, because the last line there empties the static word list for the tests that follow. The extra message on the expectation says what a mismatch means, since a bare difference in ids would not point at the step before it.

None of this touches the board itself, and I expect the present program to meet all of it: the refusals are meant to stop before sending, and the picks used as probes are of the kind the fixture already makes. What the tests now pin down is that the bad post, the empty click, the edit without an own post and the banned title are each followed directly by the request for a post that I choose. I also adjust the introductory comments, so that a reader learns there that an unexpected message is not reported on its own.

@@ -1,6 +1,7 @@
 // The roommate board against a scripted server: posts newest first and a post's text on request,
 // the own post written and edited with its length limits, the publish and edit answers, and a
-// mail to a post's author on the own letter paper.
+// mail to a post's author on the own letter paper. What the board refuses by itself must not reach
+// the server either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,9 @@
 
 // The board reads its posts from `posts`, which a test fills before Open or before the answer that
 // refreshes the list. Requests are checked by the scripted peer, while answers go directly to the
-// dialog through Receive, so a test decides exactly when each one arrives.
+// dialog through Receive, so a test decides exactly when each one arrives. A message that no step
+// expects is not reported on its own: it waits for the next step. A test that claims that nothing
+// was sent therefore ends the claim with ExpectNothingSentBefore.
 class SearchRoommateDlgTest : public ::testing::Test {
 protected:
     SearchRoommateDlgTest() : ui(RoomInviteLayouts()) {
@@ -80,6 +83,17 @@
         session->Click(name);
     }
     void Pick(const char* list, int32_t row) { ui.ClickRow(list, row); }
+    // Checks that the steps since the last expected message sent nothing: picks a readable post and
+    // demands that its request is the next message the peer gets. Messages keep their order, so a
+    // stray one comes first and fails the comparison. Choose a post that the steps under suspicion
+    // could not have asked for, or their request would pass for this one. The list must be within
+    // reach, with no window in front of it.
+    void ExpectNothingSentBefore(int32_t row, uint32_t postId) {
+        peer.Expect(Board::MSG_POST_REQ).U32(postId);
+        Pick("CollectList", row);
+        // Not an ASSERT: it would leave this helper only, and the test has to clean up anyway.
+        EXPECT_TRUE(peer.WaitDone()) << "something was sent before the request for post " << postId;
+    }
     // Replaces what the field holds instead of adding to it; an empty text empties the field.
     void Type(const char* name, const std::string& text) { Retype(ui, name, text); }
     static std::string EditText(const char* name) {
@@ -159,19 +173,41 @@
     // A damaged answer is dropped whole.
     Receive(plat::CMsg(Board::MSG_POST_ACK) << int32_t{0});
     EXPECT_EQ(Text("Info"), "我的");
-    // A post without an id is refused; no row picks nothing.
+    // A board opened again lists the posts held by then, even one without an id.
     posts.Add(RoommatePost(-1, "坏帖", 0, "D"));
     delete dialog;
     Open();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+// A post without an id cannot be asked for, and below the rows there is no post at all. The board
+// is fresh, so a stray request can only come from the click just before the check.
+TEST_F(SearchRoommateDlgTest, APickWithoutAReadablePostAsksForNothing) {
+    posts.Add(RoommatePost(11, "阿甲", 1, "A"));
+    posts.Add(RoommatePost(13, "阿丙", 0, "C"));
+    posts.Add(RoommatePost(-1, "坏帖", 0, "D"));
+    Open();
+    // The post without an id is refused.
     Pick("CollectList", 0);
     EXPECT_EQ(Box(), "征集贴信息错误！");
+    ExpectNothingSentBefore(1, 13);
+    // The refusal does not stand in the way of the next post.
+    Receive(plat::CMsg(Board::MSG_POST_ACK) << int32_t{0} << std::string("一起跳舞"));
+    EXPECT_EQ(Text("LaunchName"), "阿丙");
+    EXPECT_EQ(Text("Info"), "一起跳舞");
     // A click on the list below its rows picks nothing.
     CCtlBase* list = FindControl("CollectList");
     ASSERT_NE(list, nullptr);
     const plat::RECT area = list->LocalRectToScreen(list->m_rcDisplay);
-    // Two pixels above the lower edge, in the middle: four rows do not reach that far down.
+    // Two pixels above the lower edge, in the middle: three rows do not reach that far down.
     ui.ClickAt((area.left + area.right) / 2, area.bottom - 2);
     EXPECT_EQ(Box(), "<no box>");
+    // Post 11 and not 13 again: a click that repeated the request for the selected post would
+    // otherwise go unnoticed.
+    ExpectNothingSentBefore(2, 11);
+    Receive(plat::CMsg(Board::MSG_POST_ACK) << int32_t{0} << std::string("来吧"));
+    EXPECT_EQ(Text("LaunchName"), "阿甲");
+    EXPECT_EQ(Text("Info"), "来吧");
 }
 
 TEST_F(SearchRoommateDlgTest, TheEditorChecksTitleAndTextBeforeItClosesAndPublishes) {
@@ -265,11 +301,28 @@
                                                  << std::string("新标题"));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"新标题", "C"}));
     EXPECT_EQ(Column(2)[0], "月光之城");
-    // Without an own post the edit is refused and nothing is asked.
+}
+
+// Without an own post the edit is refused and nothing is asked. The press is the first thing that
+// happens on this board, so a stray request can only be its own.
+TEST_F(SearchRoommateDlgTest, AnEditWithoutAnOwnPostIsRefusedAndAsksForNothing) {
+    CRecruitPost own = RoommatePost(12, "星光", 1, "旧标题");
+    posts.Add(own);
+    posts.Add(RoommatePost(13, "阿丙", 0, "C"));
+    posts.m_ownPost = own;
+    posts.m_bFlag = 1;
+    Open();
+    // The id goes only now, when the board already shows the edit button.
     posts.m_ownPost.postId = -1;
     Press("LaunchEdit");
     EXPECT_EQ(Box(), "征集贴信息错误！");
     EXPECT_FALSE(dialog->IsEditing());
+    ExpectNothingSentBefore(0, 13);
+    // The answer belongs to the picked post: it shows on the board and opens no editor.
+    Receive(plat::CMsg(Board::MSG_POST_ACK) << int32_t{0} << std::string("找室友"));
+    EXPECT_FALSE(Shown("win_collectioncohabition"));
+    EXPECT_EQ(Text("LaunchName"), "阿丙");
+    EXPECT_EQ(Text("Info"), "找室友");
 }
 
 // The server refuses the own post's text: the edit ends there, and the next post read from the list
@@ -353,6 +406,13 @@
     Type("EditMailTitle", "坏蛋");
     Press("SendMail");
     EXPECT_EQ(Box(), "邮件主题包含非法字符，请重新输入");
+    // Nor did the mail go out behind the box. The list is out of reach while a mail is written, so
+    // a success answer clears the mail window away first; the dialog takes one without a new mail,
+    // as it does after the failure above.
+    Receive(plat::CMsg(Board::MSG_MAIL_SEND_ACK) << int32_t{0});
+    EXPECT_EQ(Box(), "邮件已发送");
+    EXPECT_TRUE(Enabled("win1"));
+    ExpectNothingSentBefore(0, 13);
     // The word list is loaded through a static call and does not belong to the fixture, so it is
     // replaced here before other tests run.
     CWordFilter::LoadWordList(std::string());
